Rolls for a test and the strip's own dice interfere with each other. When faces are typed in instead of rolled and the entry is called off, the strip does not go back: a test has already set its own number of dice and redrawn them, and the Start button has already hidden the last outcome. Choosing another number of dice or highest face while a test's roll is running also changes the dice under the test. An entry called off should leave the strip as it was, and a test should finish with the dice it started with.

Once past its `m_rolling` check, `rollDice` calls `setDiceCount(count)`, and only then checks `m_askFaces` and returns what `takeAskedFaces` says. By the time anyone can decline to enter faces, the strip has therefore already switched to the test's number of dice. `setDiceCount` probably goes through `diceCountChosen`, as a choice by the user does, so it also draws fresh random faces and empties the total. If the entry is then called off, `takeAskedFaces` returns false and nothing puts the earlier state back.

The result is misleading on screen. Suppose the strip shows two dice, 3 and 5, with the total 8, and a test asks for three dice. The player calls the entry off. Under the present lines `m_diceCount` is now 3 and the picture holds three random faces that nobody rolled or typed, while the 3, the 5 and their total are gone. With the new lines `m_diceCount` is 2 again, and the picture, the total and the outcome label have not been touched.

The Start button has a smaller form of the same fault. In `startOrStop`, the branch for asked faces hides `m_outcomeLabel` before it calls `takeAskedFaces`. Calling off that entry leaves the dice where they are but loses the outcome that belongs to them. The hiding has to wait until there are faces to show.

The second kind of interference happens during an animated test. `rollDice` sets `m_stepsLeft` to `TestRollSteps`, and the roll then ends by itself. Nothing in `diceCountChosen` or `pipMaxChosen` looks at that counter, so a choice in either list takes effect at once. If a test of two dice is running and the user picks 4, `diceCountChosen(3)` sets `m_diceCount` to 4, and the test ends with four faces. The rules code starts the roll with `m_pendingTest->dice` and probably judges the total that comes back, so it would compare the sum of four dice with a limit meant for two.

For the entry, the cleanest order is to ask first and change the strip afterwards. Restoring everything after a refusal would mean saving the values, the picture, the total text and the outcome, and each of them would be one more thing to forget. Asking first leaves only two fields to save, because `takeAskedFaces` reads the count from `m_diceCount` and its digit style from `m_percentileMode`. `rollDice` sets those two for the test, and puts both back if no faces come.

I considered giving `takeAskedFaces` a count parameter, which would avoid the temporary value in `m_diceCount`. That changes a declaration in the class, and the gain is small. Keeping the field set during the question also has a benefit: an asker that looks at `diceCount()` sees the number of dice it is being asked about, just as it does today. The visible difference is that the list still shows the old number while the question is open, and it moves only once the faces are accepted.

Inside `takeAskedFaces`, the place for the changes is directly after the check for a missing or wrongly sized answer. From there on the entry counts, so the outcome is hidden, the list is set to `m_diceCount`, and the picture is cleared before the new faces go in. The clearing matters when the count drops: going from five dice to two would otherwise leave three old faces standing. For the Start button the count has not changed, so setting the list normally does nothing, and the loop that follows draws every die in use again.

An answer whose size differs from `m_diceCount` returns false at the same check as no answer at all, so it also leaves the strip alone. The count given to `rollDice` is clamped to between 1 and `Dice::MaxDiceCount` before it is used, because the list index and the loop over the values both depend on it. One side effect is that a test with typed faces should no longer use up random draws, so a strip seeded with `setSeed` would continue its sequence from where it stood before the entry.

For the running test, I make the two handlers refuse the choice while `m_stepsLeft` is above 0. Disabling the lists is the obvious alternative, but it would grey them out for a moment at every test and could move the keyboard focus away from a list the user is working in. Refusing needs one extra step, because the list has already moved to the new number when its handler runs. The handler therefore selects the number in force again before it returns, and programmatic selection does not emit `activated`, so this cannot loop.

The counter is the right condition, rather than `m_rolling`. A roll that the user stops has `m_stepsLeft` at 0, so changing the dice during such a roll keeps working. `rollDice` itself is safe too, since it calls `setDiceCount` before it sets the counter. Both lists hold the number n at index n - 1, and three places now need that conversion, so a small helper beside `numberBox` does it once.

Tests should pin down both outcomes of the entry. With an asker that returns nothing, `rollDice(3)` on a strip with two dice should return false and leave `diceCount()`, `diceValues()` and the shown outcome unchanged, with no `rolled` signal. With three valid faces it should return true, report those faces and show 3 in the list. The Start button deserves the refused case as well, with an outcome on display beforehand.

For the animated test, I would start `rollDice(2)`, call `diceCountChosen(3)` and `pipMaxChosen(8)` while it runs, and check that `rolled` carries two faces and that `pipMax()` has not moved. After the stop, the same calls should take effect again. A roll started with the button should accept them throughout, which guards against testing the wrong condition.

@@ -49,6 +49,12 @@
     return box;
 }
 
+// Shows number in a box made by numberBox, whose list starts at 1.
+void showNumber(QComboBox *box, int number)
+{
+    box->setCurrentIndex(number - 1);
+}
+
 } // namespace
 
 DiceStrip::DiceStrip(const SettingsValues &settings, QWidget *parent)
@@ -173,9 +179,20 @@
 {
     if (m_rolling)
         return false;
+    if (m_askFaces) {
+        // The faces are asked for before the strip shows anything of the test: an entry called
+        // off must leave the dice, their total and the outcome beside them as they were.
+        const int countBefore = m_diceCount;
+        const bool percentileBefore = m_percentileMode;
+        m_diceCount = std::clamp(count, 1, Dice::MaxDiceCount);
+        updatePercentileMode();
+        if (takeAskedFaces())
+            return true;
+        m_diceCount = countBefore;
+        m_percentileMode = percentileBefore;
+        return false;
+    }
     setDiceCount(count);
-    if (m_askFaces)
-        return takeAskedFaces();
     m_stepsLeft = TestRollSteps;
     startOrStop();
     // Quicker than a roll the user stops: it ends by itself.
@@ -188,6 +205,11 @@
     const std::optional<QList<int>> faces = m_askFaces(m_diceCount, faceLow(), m_pipMax);
     if (!faces || faces->size() != m_diceCount)
         return false;
+    // The faces are given: only now does the strip let go of what it showed. A test may have
+    // brought another number of dice, and those no longer in use must not leave their faces.
+    m_outcomeLabel->hide();
+    showNumber(m_diceCountBox, m_diceCount);
+    clearFaces();
     const bool digits = m_percentileMode || m_settings.numberDice;
     QString said = u"ダイスの目"_s;
     for (int i = 0; i < m_diceCount; ++i) {
@@ -275,7 +297,7 @@
 void DiceStrip::startOrStop()
 {
     if (!m_rolling && m_askFaces) {
-        m_outcomeLabel->hide();
+        // Without faces the strip stays as it was, the outcome beside the dice included.
         takeAskedFaces();
         return;
     }
@@ -322,6 +344,12 @@
 
 void DiceStrip::diceCountChosen(int index)
 {
+    // A test's roll ends with the dice it started with: a choice made meanwhile is put back.
+    // A roll the user stops has no steps left to count, and takes the choice.
+    if (m_stepsLeft > 0) {
+        showNumber(m_diceCountBox, m_diceCount);
+        return;
+    }
     m_diceCount = std::clamp(index + 1, 1, Dice::MaxDiceCount);
     updatePercentileMode();
     // Dice no longer in use must not leave their faces behind.
@@ -331,6 +359,11 @@
 
 void DiceStrip::pipMaxChosen(int index)
 {
+    // As for the number of dice: a test's roll keeps the faces it started with.
+    if (m_stepsLeft > 0) {
+        showNumber(m_pipMaxBox, m_pipMax);
+        return;
+    }
     m_pipMax = std::clamp(index + 1, 1, Dice::MaxPipMax);
     updatePercentileMode();
     drawFaces(false);
